The export window lets the chosen format and the file name drift apart. After browsing under Excel and then switching to CSV, the name still ends in .xlsx and the CSV list is written there. Picking "ventas.csv" in the file dialog under Excel writes a workbook into it, and the dialog lists only the current format. A name such as "Ventas 31.12.2024" gets no extension at all.

Choosing a format should correct an offered format's extension, and the dialog should list the offered file formats and select the format of the picked file. Endings without a letter, or with blanks or symbols, should count as part of the name. Other typed extensions stay.

The window holds two values that together decide what is written: the label of the chosen format and the file name. Today they meet only in withExtension, which appends the format's extension when std::filesystem finds none in the name. Once a name has any extension, nothing compares it with the format again, and that is the cause of the first two problems.

The easiest way to reach the mismatch is the search button. browse passes the name through withExtension before it opens the dialog, so with Excel chosen and the name "ventas" the dialog proposes a path ending in "ventas.xlsx". If the user confirms it, fileName_ holds that path. When the user then chooses CSV, the accepted branch for "?Formato" only updates the choice and calls showFileFields. The name keeps ".xlsx", withExtension sees an extension and leaves it alone, and a CSV text ends up in a file that a spreadsheet program expects to be a workbook.

The reverse case goes wrong in the same way. With Excel chosen, the dialog gets a single filter, "*.xlsx". A user who types "ventas.csv" there gets that path stored in fileName_ while the format stays Excel. The only hint of the user's intention is the extension, and the present code ignores it.

The third problem is the test for an extension itself. std::filesystem::path::extension returns everything from the last dot of the file name, so "Ventas 31.12.2024" has the extension ".2024" and "Ventas S.A." has the extension ".". Neither is empty, so under CSV the first is written exactly as "Ventas 31.12.2024", with no ".csv". Dates are a natural part of a list's name, and callers do pass names of their own: core/tagged_list.cpp, for one, joins a kept folder and a default name.

I start with that test, because the other two corrections depend on recognising an extension reliably. A helper extensionOf takes what the standard library returns and accepts it only when the part after the dot is made of ASCII letters and digits with at least one letter. ".xlsx" and ".mp3" pass, while ".2024", "." and ". 15" do not. "Ventas 31.12.2024" under CSV therefore becomes "Ventas 31.12.2024.csv". The price is that a name such as "datos.001" now gets the format's extension as well, and so does one whose ending has a symbol or an accented letter. I accept that, because a numeric ending is far more likely to be a date or a number than a file type of a list export.

An alternative would be to treat only the extensions in kFormats as extensions and append the format's to everything else. That would turn a deliberate "ventas.dat" into "ventas.dat.csv", and the comment on withExtension promises that a name with an extension is kept. Testing the shape of the ending keeps that promise for ordinary extensions.

For the format choice I add followFormat, which runs when "?Formato" is accepted. If the name ends in the extension of one of the offered formats, that ending is replaced by the chosen format's and the entry is displayed again. So "ventas.xlsx" becomes "ventas.csv" under CSV, where today it stays "ventas.xlsx". A name without an extension is left as it is, since withExtension still completes it at export. An ending such as ".dat" belongs to no format and also stays.

I considered remembering the previously chosen format and replacing only its extension. That needs another member, and it needs special handling for printing, whose extension is an empty string: going from Excel to Imprimir and then to CSV would lose track of ".xlsx". Looking the extension up among the offered formats needs no state. Choosing Imprimir returns early and leaves the name alone, and the later choice of CSV still finds ".xlsx" and replaces it.

The accepted branch also has to read more than the choice. An event can carry edits of several controls, so a name typed just before may still be only in the entry when the format is accepted. Replacing the single update of "?Formato" with Update brings both into their members before followFormat looks at the name. Otherwise displaying the entry could overwrite what the user has just typed with an older value.

In the dialog, the filters now come from fileFilters: the chosen format first, as it is today, then the other offered formats that write a file. Imprimir is left out because it has no extension. After a pick, followFile compares the extension with the chosen format and, if they differ, selects the first offered format that uses it. Picking "ventas.csv" under Excel then shows CSV in the choice and writes CSV. A name picked without an extension, or with an unknown one, leaves the format as it is, and a cancelled dialog changes nothing.

HTML and Word share ".html", so an extension does not always name one format. Both directions first check whether the chosen format already uses the extension and stop if it does. With Word chosen, picking "ventas.html" keeps Word, and switching between HTML and Word leaves the name untouched. Only when neither is chosen does the order of the offer decide. The comparison is made in lower case, so "VENTAS.CSV" counts as CSV and keeps its capitals when CSV is chosen.

I deliberately do not let a name typed into the entry select the format. Someone may want comma-separated text in a ".txt" file for another program, and with a link from the entry to the format that would become impossible, because each side would keep correcting the other. A name typed after the format is chosen is therefore written as typed. The dialog is different, because picking a file there among listed types is already a choice of type. The default name also does not change which format is preselected when the window opens.

Names written with backslashes need no conversion in followFormat. On a system where the backslash is an ordinary character, a dot in a folder name gives an ending that contains a backslash, and extensionOf rejects it. Only the characters of the recognised extension are cut from the end of the clipped name, so the folder part stays as it was.

A test should pin down the three paths separately. One picks a file under Excel, chooses CSV and expects the ".csv" name and CSV content, and repeats this with Imprimir chosen in between. Another answers the dialog with a ".csv" path under Excel and expects CSV to be chosen, then answers with ".html" under Word and expects Word to remain. A third exports "Ventas 31.12.2024" and expects the added extension, while "ventas.dat" is kept. The existing checks on the dialog's first filter should still hold, but any check that counts the filters would have to be looked at.

@@ -4,7 +4,9 @@
  * label on the window and the file extension. Accepting the export button first brings the entries
  * into the members, then exportList picks a writer or the report preview, and the window completes
  * only when that returns true. The sheet is built once, before the window opens, and stays the
- * same whatever format is tried.
+ * same whatever format is tried. Choosing a format corrects the extension of the file name when it
+ * is that of another format offered, and a file picked in the dialog chooses the format its
+ * extension belongs to. A name typed after the format was chosen is written as typed.
  */
 #include "outside/vekora/export_window.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/vekora/export_print.h"
@@ -88,10 +91,39 @@
   return offered;
 }
 
+// The extension of a file name with its dot, empty when it has none. What follows the last dot
+// counts only when it is made of letters and digits with a letter among them, so the dots of
+// "Ventas 31.12.2024" and "Ventas S.A." belong to the name.
+std::string extensionOf(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension.empty()) return extension;
+  bool anyLetter = false;
+  for (const char c : extension.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return std::string();
+    anyLetter = anyLetter || letter;
+  }
+  return anyLetter ? extension : std::string();
+}
+
+// The first of the offered formats whose files have this name's extension, in either case; null
+// when none has. A name without an extension matches none, not even printing, which has none
+// either.
+const FormatInfo* formatOfFile(const std::vector<const FormatInfo*>& offered,
+                               const std::string& path) {
+  const std::string extension = kerv::lower(extensionOf(path));
+  if (extension.empty()) return nullptr;
+  for (const FormatInfo* f : offered) {
+    if (extension == f->extension) return f;
+  }
+  return nullptr;
+}
+
 // Under Excel "ventas" becomes "ventas.xlsx", while a name that already has an extension is kept
 // whatever the format.
 std::string withExtension(std::string path, const FormatInfo& format) {
-  if (std::filesystem::path(path).extension().empty()) path += format.extension;
+  if (extensionOf(path).empty()) path += format.extension;
   return path;
 }
 
@@ -133,7 +165,9 @@
 
   Level TakeAccepted() override {
     if (on("?Formato")) {
-      window_.update("?Formato");
+      // Brings in the name as well as the choice: it may have been typed just before.
+      Update();
+      followFormat();
       showFileFields();
     } else if (on("?Buscar")) {
       browse();
@@ -161,6 +195,45 @@
     return *offered_.front();
   }
 
+  // After a format is chosen, a name with the extension of an offered format takes the chosen
+  // one's: "ventas.xlsx" becomes "ventas.csv" under CSV. Any other extension is the user's own and
+  // stays, and so does the whole name when the choice is to print.
+  void followFormat() {
+    const FormatInfo& format = chosen();
+    if (format.format == Format::Print) return;
+    const std::string name = kerv::clip(fileName_);
+    const std::string extension = extensionOf(name);
+    // Already right, be it in capitals or because HTML and Word share theirs.
+    if (kerv::lower(extension) == format.extension) return;
+    if (!formatOfFile(offered_, name)) return;
+    fileName_ = name.substr(0, name.size() - extension.size()) + format.extension;
+    window_.display("?Archivo");
+  }
+
+  // After a file is picked, the format its extension belongs to becomes the chosen one. The
+  // present choice is kept when it writes that extension too, or when no offered format does.
+  void followFile() {
+    if (kerv::lower(extensionOf(fileName_)) == chosen().extension) return;
+    if (const FormatInfo* format = formatOfFile(offered_, fileName_)) {
+      formatLabel_ = format->label;
+      window_.display("?Formato");
+    }
+  }
+
+  // The offered formats that write a file, as the dialog lists them: the chosen one first.
+  std::vector<std::pair<std::string, std::string>> fileFilters() const {
+    std::vector<std::pair<std::string, std::string>> filters;
+    auto add = [&](const FormatInfo& f) {
+      filters.emplace_back(f.label, std::string("*") + f.extension);
+    };
+    const FormatInfo& first = chosen();
+    add(first);
+    for (const FormatInfo* f : offered_) {
+      if (f != &first && f->format != Format::Print) add(*f);
+    }
+    return filters;
+  }
+
   // Printing needs no file, so its name and the search button are disabled.
   void showFileFields() {
     const bool toFile = chosen().format != Format::Print;
@@ -175,10 +248,11 @@
     ui::FileDialog dialog{"Exportar a",
                           ui::FileDialog::Mode::Save,
                           withExtension(kerv::localPath(kerv::clip(fileName_)), chosen()),
-                          {{chosen().label, std::string("*") + chosen().extension}}};
+                          fileFilters()};
     if (auto path = ui::pickFile(std::move(dialog))) {
       fileName_ = *path;
       window_.display("?Archivo");
+      followFile();
     }
   }
 
